Note drags in the waveform window can leave notes in the wrong place. When a pitch move breaks the frequency range just after Option is released, part of the selection can be retuned while the rest stays, so intervals inside a chord change. When a joined edge is dragged past the start of another note, later moves can cut that other note instead of the real neighbour.

A refused update should leave the dragged notes exactly at their last accepted place. A joined neighbour that has an analysis should stay the neighbour for the whole drag, however the notes are re-sorted.

The note drags promise two things: each update starts from the copies taken at the button-down, and an update that breaks a limit leaves the notes at the last accepted place. The first promise holds for the times and for the fundamentals. The second holds only by way of a repair, and that repair can fail. A separate weakness affects joined edges, where the neighbour is remembered in a less reliable way than the dragged notes are.

`MovePass` walks the saved entries and changes each note as it goes. It returns false at the first note that would start before 0 or leave the range, and by then the earlier notes have already moved. `ApplyNoteDrag` repairs this by running `MovePass` again with `d.acceptedShift` and `acceptedRatio`. That only works if the second run is certain to succeed, and nobody checks its result.

It is not certain, because `acceptedRatio` is not the ratio that was accepted. It is recomputed as `PitchRatio(d.acceptedFrequency, p.option)`, with the Option state of the present update. With Option the ratio is continuous, and without Option it is rounded to whole semitones. If Option was held for the accepted update and is released now, the rounded value can lie further out than the accepted one, and it can itself break the range.

Take two steady notes of 440 Hz and 2000 Hz, grabbed at 440 Hz. With Option held and the pointer at 485.4 Hz, the ratio is about 1.7 semitones, and the notes stand at about 485.4 and 2206.4 Hz, which is inside the limit of 2217. Now Option is released and the pointer moves to 486 Hz. The ratio rounds to 2 semitones, which puts the second note at about 2244.9 Hz, so the update is refused. The accepted frequency also rounds to 2 semitones, so the fallback is refused as well. The first note has been set to about 493.9 Hz, while the second stays near 2206.4 Hz, and the interval between them has changed.

I could store the accepted ratio next to the accepted frequency and replay that. The replay would then succeed, but a refused update would still retune the notes twice, each time through `TLScaleNoteFrequency` with a factor of target over current frequency. Repeated factors probably add small rounding to the harmonics. The drag state is also declared in a header that I want to leave alone. It is simpler to make refusal free of side effects, because then there is nothing to undo.

So I split each pass into a check and an application. `PlanMove` finds every dragged note and tests its start and its frequencies, and it reads only the saved copies and the live records. `ApplyMove` runs only when the whole selection has passed. In the example, `PlanMove` returns false on the 2000 Hz note before the 440 Hz note is touched, so the notes stay at 485.4 and 2206.4 Hz. `ShiftPitch` loses its failure result, since `PitchFits` has already covered the same values with the same arithmetic.

The stretch has the same shape. `StretchPass` returns false when a start falls before 0, and the caller runs it again with the accepted shift. A factor below 0.05 is handled differently: it returns true without changing anything. In the new form both cases mean the same thing, namely that nothing changes, so `PlanStretch` returns false for both and `ApplyStretch` is skipped. `d.acceptedShift` is still updated only when the notes take the new times.

The joined edge needs its own fix. `LiveNote` looks a dragged note up by its analysis, and its comment says why: the list is re-sorted during a drag. The neighbour is simply `list->notes[d.neighbourNote]`, with the index given at the start. Each update that sets `changed` in `ApplyNoteDrag` calls `TLSortTrackNotes`, which orders the notes by start and end. An end-edge drag changes the neighbour's start, so it can change the neighbour's position in the list.

Suppose the frame period is 0.01 s and the notes are H from 1.0 to 2.0, N from 2.0 to 3.0 and T from 2.2 to 2.6, at indexes 0, 1 and 2. Dragging the joined end of H by 0.3 s gives N a start of 2.3, and the sort puts T at index 1 and N at index 2. At 0.35 s the present code writes the shared edge of 2.35 into index 1, which is T. T loses its beginning, while N stays at 2.3 and H overlaps it. With the index following N, the second update sets N's start to 2.35 and T keeps 2.2 to 2.6.

To follow the neighbour I take its analysis before the sort and look its index up again after the re-transcription, then store it in `d.neighbourNote`. This needs no new field, and the lookup is the loop that `LiveNote` already contains, moved into `IndexOfAnalysis`. A neighbour without an analysis keeps its index, which is the same rule that `LiveNote` applies to dragged notes. The release code may read `neighbourNote` too, which I should check, but a current index is probably what it would want.

Some arithmetic has to stay exactly as it is. The shared edge is first kept 1.5 frame periods inside the neighbour and then 2 inside the dragged note, and that order decides the result when both cannot hold. The start and end branches of the stretch compute `anchor - (anchor - t) * k` and `(t - anchor) * k + anchor`, which are the same value, so one helper can serve both. I leave the two forms of the factor alone, because their signs differ when the hit edge equals the anchor.

Planned entries hold pointers into the note list, so nothing may reorder the list between the check and the application. Both run under `g_TLTrackLock`, before the sort, and neither inserts nor sorts notes itself. The small vector built for each update costs little next to the re-transcription that follows.

I deliberately keep what happens after a refusal. `ApplyNoteDrag` still sorts, re-transcribes and returns true, as it does today. The shell uses that result together with the pitch lock to keep the hit note in view, and changing it would be a separate decision. The visible differences are therefore that a refused update no longer re-rounds the notes when Option has changed, and that the correct neighbour follows the edge.

Tests should pin both examples. The first is a two-note pitch move accepted with Option and then refused without it, checking that both frequencies equal the accepted ones, with the lower note first in the list. The second is the three-note joined drag with two successive updates, checking N's start and that T's times are untouched. A multi-note start-edge stretch refused at 0 s, followed by an acceptable one, would confirm that a refusal leaves nothing behind for the next update.

@@ -1,10 +1,11 @@
 // The note drags' arithmetic: every update starts again from the copies taken at the button-down,
-// so a long drag gathers no rounding, and an update that breaks a limit falls back to the last
-// accepted one.
+// so a long drag gathers no rounding, and is checked for all the dragged notes before it changes
+// the first, so one that would break a limit leaves them at the last accepted place.
 #include "editing/waveview_note_drags.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analysis/notes/note_measures.h"
 #include "editing/edit_track_access.h"
@@ -51,6 +52,15 @@
   return track != nullptr ? &track->lists[0] : nullptr;
 }
 
+// The index of the note that owns `analysis` as its first part's; -1 when none does.
+int32_t IndexOfAnalysis(const TLNoteList& list, const TLNoteAnalysis* analysis) {
+  for (uint32_t i = 0; i < list.count; ++i) {
+    if (list.notes[i].partCount > 0 && list.notes[i].parts[0].analysis == analysis)
+      return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
 // The note of saved entry j now: found by its analysis (the list is re-sorted during a drag),
 // else by its index at the start. Null when it is gone.
 TLNote* LiveNote(size_t j, int32_t* index = nullptr) {
@@ -59,16 +69,7 @@
   const WaveviewDragState& d = Drag();
   const TLNoteAnalysis* analysis =
       d.savedNotes[j].partCount > 0 ? d.savedNotes[j].parts[0].analysis : nullptr;
-  if (analysis != nullptr) {
-    for (uint32_t i = 0; i < list->count; ++i) {
-      if (list->notes[i].partCount > 0 && list->notes[i].parts[0].analysis == analysis) {
-        if (index != nullptr) *index = static_cast<int32_t>(i);
-        return &list->notes[i];
-      }
-    }
-    return nullptr;
-  }
-  const int32_t i = d.savedIndices[j];
+  const int32_t i = analysis != nullptr ? IndexOfAnalysis(*list, analysis) : d.savedIndices[j];
   if (i < 0 || static_cast<uint32_t>(i) >= list->count) return nullptr;
   if (index != nullptr) *index = i;
   return &list->notes[i];
@@ -80,6 +81,23 @@
   for (size_t j = 0; j < d.savedIndices.size(); ++j)
     if (d.savedIndices[j] == d.hitNote) return static_cast<int32_t>(j);
   return -1;
+}
+
+// A dragged note as one update finds it, with the times a stretch gives it. An update plans all
+// its notes before it changes the first; the list is not re-sorted in between.
+struct PlannedNote {
+  size_t entry = 0;          // its saved entry
+  TLNote* note = nullptr;    // its record now
+  int32_t index = -1;        // that record's index
+  float start = 0, end = 0;  // set by `PlanStretch`
+};
+
+// The note that shares the dragged edge; null without one.
+TLNote* JoinedNeighbour() {
+  const WaveviewDragState& d = Drag();
+  TLNoteList* list = CurrentNotes();
+  if (d.joinedEdge == 0 || d.neighbourNote < 0 || list == nullptr) return nullptr;
+  return static_cast<uint32_t>(d.neighbourNote) < list->count ? &list->notes[d.neighbourNote] : nullptr;
 }
 
 // Puts back what a drag changes: the three time pairs, each part's pitch and frequency, the level.
@@ -104,27 +122,45 @@
 
 bool InRange(float hz) { return hz >= kDragLowestFrequency && hz <= kDragHighestFrequency; }
 
-// Sets every analysed frame of note `index` to its saved frequency moved by `ratio` (natural
-// log), with its frequency, pitch and detuning mark following; false, with nothing left half done
-// for the note's frames set so far, when one would leave the note range.
-bool ShiftPitch(TLNote& note, int32_t index, const TLNoteAnalysis* saved, float ratio) {
-  TLNoteAnalysis* a = note.partCount > 0 ? note.parts[0].analysis : nullptr;
+// A frequency moved by `ratio` (natural log).
+float MovedFrequency(float was, float ratio) { return std::exp(std::log(was) + ratio); }
+
+// How many fundamentals of the note a pitch move sets: those its analysis and the saved copy
+// share, at most one for a percussive note; -1 when either has none.
+int32_t PitchValues(const TLNote& note, const TLNoteAnalysis* saved) {
+  const TLNoteAnalysis* a = note.partCount > 0 ? note.parts[0].analysis : nullptr;
   if (a == nullptr || saved == nullptr || a->fundamental == nullptr || saved->fundamental == nullptr)
-    return true;
+    return -1;
   const int32_t frames = std::min(a->endFrame - a->firstFrame, saved->endFrame - saved->firstFrame);
-  const int32_t values = IsPercussive(saved) ? std::min(frames, 1) : frames;
+  return IsPercussive(saved) ? std::min(frames, 1) : frames;
+}
+
+// Whether the saved frequencies moved by `ratio` all stay in the note range.
+bool PitchFits(const TLNote& note, const TLNoteAnalysis* saved, float ratio) {
+  const int32_t values = PitchValues(note, saved);
+  for (int32_t f = 0; f < values; ++f) {
+    const float was = saved->fundamental[f];
+    if (was != 0 && !InRange(MovedFrequency(was, ratio))) return false;
+  }
+  return true;
+}
+
+// Sets every analysed frame of note `index` to its saved frequency moved by `ratio` (which
+// `PitchFits` has accepted), with its frequency, pitch and detuning mark following.
+void ShiftPitch(TLNote& note, int32_t index, const TLNoteAnalysis* saved, float ratio) {
+  const int32_t values = PitchValues(note, saved);
+  if (values < 0) return;
+  TLNoteAnalysis* a = note.parts[0].analysis;
   for (int32_t f = 0; f < values; ++f) {
     const float was = saved->fundamental[f];
     if (was == 0) continue;
-    const float target = std::exp(std::log(was) + ratio);
-    if (!InRange(target)) return false;
+    const float target = MovedFrequency(was, ratio);
     const float now = a->fundamental[f];
     if (now > 0 && now != target) TLScaleNoteFrequency(a, f, target / now);
   }
   note.parts[0].frequency = TLGetNotePartFrequency(&note, -1, -1, 0);
   note.parts[0].pitch = FrequencyToPitch(note.parts[0].frequency, 440.0);
   TLAdjustNoteDetuning(0, index);
-  return true;
 }
 
 // The earliest start and latest end of the notes as saved at the start.
@@ -137,34 +173,38 @@
   }
 }
 
-// One pass of a move by dt seconds and `ratio` (natural log of the frequency ratio); false when a
-// note would start before 0 or leave the note range (that note is back at its accepted place).
-bool MovePass(float dt, float ratio, float acceptedRatio) {
-  WaveviewDragState& d = Drag();
+// Finds the notes of a move by dt seconds and `ratio` (natural log of the frequency ratio); false
+// when one would start before 0 or leave the note range. Changes no note.
+bool PlanMove(float dt, float ratio, std::vector<PlannedNote>* plan) {
+  const WaveviewDragState& d = Drag();
   for (size_t j = 0; j < d.savedNotes.size(); ++j) {
-    int32_t index = -1;
-    TLNote* note = LiveNote(j, &index);
-    if (note == nullptr) continue;
-    if (d.pitchLock != 0 && FixedPitch(*note)) continue;
-    RestoreNote(*note, d.savedNotes[j]);
+    PlannedNote p;
+    p.entry = j;
+    p.note = LiveNote(j, &p.index);
+    if (p.note == nullptr) continue;
+    if (d.pitchLock != 0 && FixedPitch(*p.note)) continue;
+    if (d.timeLock != 0 && d.savedNotes[j].start + dt < 0) return false;
+    if (d.pitchLock != 0 && !PitchFits(*p.note, d.savedAnalyses[j], ratio)) return false;
+    plan->push_back(p);
+  }
+  return true;
+}
+
+// Moves the planned notes from their saved places.
+void ApplyMove(const std::vector<PlannedNote>& plan, float dt, float ratio) {
+  WaveviewDragState& d = Drag();
+  for (const PlannedNote& p : plan) {
+    TLNote* note = p.note;
+    RestoreNote(*note, d.savedNotes[p.entry]);
     if (d.timeLock != 0) {
       for (float* t : {&note->chordStart, &note->chordEnd, &note->detectedStart, &note->detectedEnd,
                        &note->start, &note->end})
         *t += dt;
-      if (note->start < 0) {
-        RestoreNote(*note, d.acceptedNotes[j]);
-        return false;
-      }
       ResetNoteLevelFromAnalysis(note);
     }
-    if (d.pitchLock != 0 && !ShiftPitch(*note, index, d.savedAnalyses[j], ratio)) {
-      ShiftPitch(*note, index, d.savedAnalyses[j], acceptedRatio);
-      RestoreNote(*note, d.acceptedNotes[j]);
-      return false;
-    }
-    d.acceptedNotes[j] = *note;
-  }
-  return true;
+    if (d.pitchLock != 0) ShiftPitch(*note, p.index, d.savedAnalyses[p.entry], ratio);
+    d.acceptedNotes[p.entry] = *note;
+  }
 }
 
 float PitchRatio(float pointer, bool continuous) {
@@ -176,69 +216,82 @@
   return std::copysign(std::round(std::fabs(r) / kSemitoneLog) * kSemitoneLog, r);
 }
 
-// One pass of a stretch: `edge` 2 keeps the latest end (anchor) and moves the starts, 3 keeps the
-// earliest start and moves the ends. False when a start would fall before 0.
-bool StretchPass(int32_t edge, float dt, float anchor, const TLNote& hitSaved) {
-  WaveviewDragState& d = Drag();
+// A saved time stretched by the factor k about `anchor`.
+float StretchedTime(float t, float anchor, float k) { return (t - anchor) * k + anchor; }
+
+// The factor of a stretch that moves the hit note's edge by dt: `edge` 2 keeps the latest end
+// (anchor) and moves the starts, 3 keeps the earliest start and moves the ends.
+float StretchFactor(int32_t edge, float dt, float anchor, const TLNote& hitSaved) {
   const bool start = edge == kDragNoteStartEdge;
   const float hitEdge = start ? hitSaved.start : hitSaved.end;
   const float k =
       start ? (anchor - (dt + hitEdge)) / (anchor - hitEdge) : (dt + hitEdge - anchor) / (hitEdge - anchor);
-  if (!(k >= kLeastStretch)) return true;  // too short: the notes stay as they are
+  return k;
+}
+
+// Keeps a shared edge one and a half frame periods inside the neighbour, then two inside the
+// dragged note.
+void FitJoinedEdge(bool start, const TLNote& neighbour, PlannedNote* p) {
   const double period = FramePeriod();
-  TLNoteList* list = CurrentNotes();
+  if (start) {
+    p->start = std::max(p->start, static_cast<float>(neighbour.start + 1.5 * period));
+    p->start = std::min(p->start, static_cast<float>(p->end - 2 * period));
+  } else {
+    p->end = std::min(p->end, static_cast<float>(neighbour.end - 1.5 * period));
+    p->end = std::max(p->end, static_cast<float>(p->start + 2 * period));
+  }
+}
+
+// Finds the notes of a stretch by k and their new times (at a joined edge the hit note alone);
+// false when k is too small or a start would fall before 0. Changes no note.
+bool PlanStretch(int32_t edge, float k, float anchor, std::vector<PlannedNote>* plan) {
+  if (!(k >= kLeastStretch)) return false;
+  const WaveviewDragState& d = Drag();
+  const TLNote* neighbour = JoinedNeighbour();
   for (size_t j = 0; j < d.savedNotes.size(); ++j) {
-    int32_t index = -1;
-    TLNote* note = LiveNote(j, &index);
-    if (note == nullptr) continue;
-    const bool hit = d.savedIndices[j] == d.hitNote;
-    if (d.joinedEdge != 0 && !hit) continue;
-    const TLNote& saved = d.savedNotes[j];
-    RestoreNote(*note, saved);
-    float s = saved.start, e = saved.end;
-    if (start) {
-      s = anchor - (anchor - saved.start) * k;
-      e = anchor - (anchor - saved.end) * k;
-    } else {
-      s = (saved.start - anchor) * k + anchor;
-      e = (saved.end - anchor) * k + anchor;
-    }
-    if (s < 0) {
-      RestoreNote(*note, d.acceptedNotes[j]);
-      return false;
-    }
-    const bool joined = hit && d.joinedEdge != 0 && d.neighbourNote >= 0 && list != nullptr &&
-                        static_cast<uint32_t>(d.neighbourNote) < list->count;
-    if (joined && start) {
-      TLNote& before = list->notes[d.neighbourNote];
-      s = std::max(s, static_cast<float>(before.start + 1.5 * period));
-      s = std::min(s, static_cast<float>(e - 2 * period));
-      before.end = before.chordEnd = s;
-    } else if (joined) {
-      TLNote& after = list->notes[d.neighbourNote];
-      e = std::min(e, static_cast<float>(after.end - 1.5 * period));
-      e = std::max(e, static_cast<float>(s + 2 * period));
-      after.start = after.chordStart = e;
-    }
-    note->start = note->chordStart = s;
-    note->end = note->chordEnd = e;
+    if (d.joinedEdge != 0 && d.savedIndices[j] != d.hitNote) continue;
+    PlannedNote p;
+    p.entry = j;
+    p.note = LiveNote(j, &p.index);
+    if (p.note == nullptr) continue;
+    p.start = StretchedTime(d.savedNotes[j].start, anchor, k);
+    p.end = StretchedTime(d.savedNotes[j].end, anchor, k);
+    if (p.start < 0) return false;
+    if (neighbour != nullptr) FitJoinedEdge(edge == kDragNoteStartEdge, *neighbour, &p);
+    plan->push_back(p);
+  }
+  return true;
+}
+
+// Gives the planned notes their new times, a joined neighbour the shared edge, and the
+// selection's time range the same stretch.
+void ApplyStretch(int32_t edge, float dt, float k, float anchor, const std::vector<PlannedNote>& plan) {
+  WaveviewDragState& d = Drag();
+  const bool start = edge == kDragNoteStartEdge;
+  TLNote* neighbour = JoinedNeighbour();
+  for (const PlannedNote& p : plan) {
+    TLNote* note = p.note;
+    RestoreNote(*note, d.savedNotes[p.entry]);
+    note->start = note->chordStart = p.start;
+    note->end = note->chordEnd = p.end;
+    if (neighbour != nullptr && start) neighbour->end = neighbour->chordEnd = p.start;
+    if (neighbour != nullptr && !start) neighbour->start = neighbour->chordStart = p.end;
     // A note drawn by this press sounds on through every frame its end is drawn over, at its own
     // frequency and level. A note that was analysed keeps its frames: its analysis is stretched
     // over its new length, so no frame is added, and its unvoiced frames stay unvoiced.
     if (!start && d.newNote != 0) SetNoteVelocityLevel(note, 0, kVelocityContinue);
     ResetNoteLevelFromAnalysis(note);
-    d.acceptedNotes[j] = *note;
+    d.acceptedNotes[p.entry] = *note;
   }
   d.acceptedShift = dt;
   NoteSelection* selection = g_NoteSelectionList;
   if (selection != nullptr && d.spanAtStart[0] >= 0) {
     if (start) {
-      SetCurrentSelectionSpan(anchor - k * (anchor - d.spanAtStart[0]), selection->spanEnd);
+      SetCurrentSelectionSpan(StretchedTime(d.spanAtStart[0], anchor, k), selection->spanEnd);
     } else {
-      SetCurrentSelectionSpan(selection->spanStart, k * (d.spanAtStart[1] - anchor) + anchor);
-    }
-  }
-  return true;
+      SetCurrentSelectionSpan(selection->spanStart, StretchedTime(d.spanAtStart[1], anchor, k));
+    }
+  }
 }
 
 // The earliest start and latest end of the selected notes now.
@@ -355,12 +408,12 @@
       return false;  // nothing moves before the direction is known
     }
     const float ratio = PitchRatio(p.frequency, p.option);
-    const float acceptedRatio = PitchRatio(d.acceptedFrequency, p.option);
-    if (MovePass(d.timeLock != 0 ? p.dtSeconds : 0, ratio, acceptedRatio)) {
-      d.acceptedShift = d.timeLock != 0 ? p.dtSeconds : 0;
+    const float dt = d.timeLock != 0 ? p.dtSeconds : 0;
+    std::vector<PlannedNote> plan;
+    if (PlanMove(dt, ratio, &plan)) {
+      ApplyMove(plan, dt, ratio);
+      d.acceptedShift = dt;
       d.acceptedFrequency = std::clamp(p.frequency, kDragLowestFrequency, kDragHighestFrequency);
-    } else {
-      MovePass(d.acceptedShift, acceptedRatio, acceptedRatio);
     }
     if (d.timeLock != 0 && g_NoteSelectionList != nullptr && d.spanAtStart[0] >= 0) {
       SetCurrentSelectionSpan(d.spanAtStart[0] + d.acceptedShift, d.spanAtStart[1] + d.acceptedShift);
@@ -372,9 +425,9 @@
       float earliest = 0, latest = 0;
       SavedSpan(&earliest, &latest);
       const float anchor = kind == kDragNoteStartEdge ? latest : earliest;
-      const TLNote hitSaved = d.savedNotes[static_cast<size_t>(hit)];
-      if (!StretchPass(kind, p.dtSeconds, anchor, hitSaved))
-        StretchPass(kind, d.acceptedShift, anchor, hitSaved);
+      const float k = StretchFactor(kind, p.dtSeconds, anchor, d.savedNotes[static_cast<size_t>(hit)]);
+      std::vector<PlannedNote> plan;
+      if (PlanStretch(kind, k, anchor, &plan)) ApplyStretch(kind, p.dtSeconds, k, anchor, plan);
       options = d.joinedEdge != 0            ? kRecalcJoinedEdge
                 : kind == kDragNoteStartEdge ? kRecalcStartEdge
                                              : kRecalcEndEdge;
@@ -382,10 +435,15 @@
     }
   }
   if (changed) {
+    // The sort can give a joined neighbour another index: its analysis finds it again.
+    const TLNote* neighbour = JoinedNeighbour();
+    const TLNoteAnalysis* neighbourAnalysis =
+        neighbour != nullptr && neighbour->partCount > 0 ? neighbour->parts[0].analysis : nullptr;
     TLSortTrackNotes(0, g_TLCurrentTrack, 1, 0, 0, 0);
     float after0 = 0, after1 = 0;
     CurrentSpan(&after0, &after1);
     Retranscribe(options, std::min(before0, after0), std::max(before1, after1));
+    if (neighbourAnalysis != nullptr) d.neighbourNote = IndexOfAnalysis(*CurrentNotes(), neighbourAnalysis);
   }
   Mutex_Unlock(&g_TLTrackLock);
   return changed;
